The tests of the list file say little about what a save does to something already lying in its place. They do not check that a replaced file keeps its permissions, that a file we may not write stays, that our own link is followed or that a dangling one is left alone. A folder in the file's place, a UTF-8 file after a change, a retry after a failed save, a young temporary and leftovers in the user's folder are unchecked too. Please cover these cases, since a regression there could damage or misplace a user's list unnoticed.

A save of the function list does not write into the existing file. It writes a temporary file beside it and renames that over the path. This protects the old contents, but everything else attached to the old file has to be preserved on purpose: its permissions, a link at the path, and a user's decision to make the file read-only. `writeFileAtomically` documents these promises, and I want the tests of `ListenSpeicher` to hold the store to them, because the store is where a user would notice a loss.

The permissions are the clearest gap. Today's test of a successful save beside the program compares bytes and existence, so it would pass even if the new file came out with different permissions. I add a small `rechte` helper next to `inode` and a test with two modes. Under the common umask 0022, a file of mode 0600 that was recreated from scratch would become 0644, and one of mode 0664 would also become 0644. Checking both therefore catches permissions that become too wide as well as permissions that are cut down.

In the same test I also require the inode to change. Without that check, a save that truncates the file and writes in place would keep the permissions trivially, and the test would say nothing about the rename. The temporary file exists while the old one still does, so the two cannot share an inode number, and the comparison is reliable.

A file without write permission is a related case with the opposite outcome. Renaming needs write permission on the folder, not on the file, so a careless implementation would replace a read-only list file without any error. The documented behaviour is to refuse it, and the store then falls back to the user's file. For a file holding "x^2" with owner read only, saving "x^3" and "x^2" has to leave the bytes, inode and mode beside the program alone and put both lines in the user's file. Root can write any file, so the test is skipped for root.

That test backdates the read-only file by an hour before the save. The next run picks the file written last, and a tie goes to the file beside the program. On a file system with coarse timestamps, two writes close together could otherwise count as equally old, and the old list would be loaded. With the hour between them, the reload has to give the list in the user's file.

The next case is about a list that could not be saved. The store skips a save when the list is the one it last loaded or saved. If it remembered the list before knowing whether the write succeeded, a second attempt with the same list would be dropped silently. The new test loads "x^2", then tries 200 lines of 22 characters, which make 4800 bytes with CR LF, under the small file size limit. After that failure it saves the same list again through the same store, without the limit.

It matters that this test uses one `ListenSpeicher` throughout. The `ListeSpeichern` helper creates a fresh store on every call, and a fresh store has no memory of the failed list, so the helper could not expose the mistake. I also check that the first attempt leaves "x^2" beside the program and that the retry goes there and not to the user's folder.

A list file written as UTF-8 with a byte order mark is converted on loading, but that alone does not show what happens at the next change. With the mark and "3·x" in the file, loading gives the single byte 0xB7 for the dot. After "x^2" is put in front, the file has to hold "x^2" and that line as Windows-1252 bytes with CR LF, without the mark. If the mark survived in front of single bytes, the next run would decode the text wrongly.

For links I separate two situations. A link of our own that leads to a regular file is followed: the list is read from the target, the target receives the new bytes, and the link still points there. A rename over the link itself would turn it into an ordinary file and leave the real list stale. The test therefore checks both the link's target path and the target's contents, and that no user's file appears.

A dangling link is an error for the atomic write, so the list goes to the user's file. I expect an empty list on loading, a successful save, an unchanged link and no file at the missing target. I do not assert anything about the hint here, because the contract for `Hinweis` does not mention dangling links, and a test should not invent that rule.

The existing table for files that are not regular has a `fifo` flag, where false means a link to `/dev/zero`. That leaves no way to describe a folder, although `FileStatus::NotRegular` names it explicitly. With the present lines, the entry {"a FIFO beside the program", true, true} creates a FIFO, and the same entry with false in the middle creates the device link. I replace the flag with a small enum, so the table can say `Art::Ordner`, and two new entries cover the folder on either side.

Extending this table is better than writing a separate folder test, because the expectations are the same: the other file is loaded, the message says that the path is no ordinary file, and the save goes to the regular file. The folder holds a small note, and its bytes are checked after the save. This shows that the folder and its contents survive, which an existence check alone would not. The four present cases keep their checks unchanged.

Leftover temporaries need two more cases. A temporary younger than a minute may belong to another run that is saving at that moment, so removing it could break that save. I write one and leave its time alone, expect it to survive a successful save, then backdate it by an hour and expect the next save to remove it. The second step shows that its age protected it and not its name. The other case puts an old leftover beside the user's file and makes the program folder unusable, so the save has to tidy the folder it actually wrote to.

All of this stays within the fixture's existing tools, with `SetUp` called again where one test goes through several cases. Nothing relies on a particular temporary name that the program picks, and the umask of the process is not changed. The expectations rest on the documented contracts of the store and its file functions; I still have to confirm by running the suite, both as root and as an ordinary user, that the program meets every one of them.

@@ -98,6 +98,9 @@
     return ::lstat(datei.c_str(), &info) == 0 ? info.st_ino : 0;
 }
 
+// The permissions of a file; a link is followed to its file.
+fs::perms rechte(const fs::path& datei) { return fs::status(datei).permissions(); }
+
 } // namespace
 
 // Only the last path component counts, and only an extension of exactly three characters after its
@@ -187,6 +190,22 @@
     EXPECT_EQ(fs::file_size(neben()), 0u);
 }
 
+// The save puts a new file in the place of the old one, so the permissions have to be carried
+// over: neither widened to what a new file would get nor cut down by the umask.
+TEST_F(ListenDateiOrte, ReplacedFileKeepsItsPermissions)
+{
+    for (const auto erlaubt : {fs::perms(0600), fs::perms(0664)}) {
+        SetUp();
+        writeBytes(neben(), "x^2\r\n");
+        fs::permissions(neben(), erlaubt);
+        const ino_t inodeVorher = inode(neben());
+        EXPECT_EQ(ListeSpeichern(orte, {"x^3"}), std::nullopt);
+        EXPECT_NE(inode(neben()), inodeVorher);
+        EXPECT_EQ(fileBytes(neben()), "x^3\r\n");
+        EXPECT_EQ(rechte(neben()), erlaubt);
+    }
+}
+
 // Loading drops nothing: empty and space-only lines come back exactly as stored.
 TEST_F(ListenDateiOrte, ReadsLfOnlyAndBlankLinesAsTheyAre)
 {
@@ -204,6 +223,27 @@
     EXPECT_EQ(ListeSpeichern(orte, {"x^3", "x"}), std::nullopt);
     EXPECT_EQ(fileBytes(benutzer()), "x^3\r\nx\r\n");
     EXPECT_EQ(ListeLaden(orte), (Liste{"x^3", "x"}));
+}
+
+// The folder would allow a rename over the file, yet a file that we may not write is not replaced:
+// the list goes to the user's file. Root may write every file, hence the skip.
+TEST_F(ListenDateiOrte, FileWithoutWritePermissionIsNotReplaced)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root writes every file";
+    writeBytes(neben(), "x^2\r\n");
+    alt(neben(), 3600);
+    fs::permissions(neben(), fs::perms::owner_read);
+    const ino_t inodeVorher = inode(neben());
+
+    ListenSpeicher speicher(orte);
+    EXPECT_EQ(speicher.Laden(), Liste{"x^2"});
+    EXPECT_EQ(speicher.Speichern({"x^3", "x^2"}), std::nullopt);
+    EXPECT_EQ(inode(neben()), inodeVorher);
+    EXPECT_EQ(rechte(neben()), fs::perms::owner_read);
+    EXPECT_EQ(fileBytes(neben()), "x^2\r\n");
+    EXPECT_EQ(fileBytes(benutzer()), "x^3\r\nx^2\r\n");
+    EXPECT_EQ(ListeLaden(orte), (Liste{"x^3", "x^2"}));
 }
 
 // The file beside the program is written after the user's file, so it is at least as new. A tie
@@ -253,6 +293,25 @@
               1);
 }
 
+// A list that no file took does not count as saved: the same store tries it again on the next
+// call, although the list has not changed in between.
+TEST_F(ListenDateiOrte, ListThatFailedToSaveIsTriedAgain)
+{
+    writeBytes(neben(), "x^2\r\n");
+    const Liste lang(200, "1/3*x^3-3*x [-6,5;6,5]");
+    ListenSpeicher speicher(orte);
+    ASSERT_EQ(speicher.Laden(), Liste{"x^2"});
+
+    std::optional<SchreibFehler> fehler;
+    withSmallFileSizeLimit([&] { fehler = speicher.Speichern(lang); });
+    ASSERT_TRUE(fehler);
+    EXPECT_EQ(fileBytes(neben()), "x^2\r\n");
+
+    EXPECT_EQ(speicher.Speichern(lang), std::nullopt);
+    EXPECT_EQ(fileBytes(neben()), ListenBytes(lang));
+    EXPECT_FALSE(fs::exists(benutzer()));
+}
+
 // Loading picks whichever file has the later write time, and equal times go to the file beside the
 // program.
 TEST_F(ListenDateiOrte, TheFileWrittenLastIsLoaded)
@@ -291,6 +350,19 @@
     speicher.Speichern({"x^3", "x^2"});
     EXPECT_EQ(fileBytes(neben()), "x^3\r\nx^2\r\n");
     EXPECT_EQ(ListeLaden(orte), (Liste{"x^3", "x^2"}));
+}
+
+// A list file saved as UTF-8 goes back to single bytes with the first change. A mark left in front
+// of them would make the next run decode them wrongly.
+TEST_F(ListenDateiOrte, ChangeReplacesAUtf8FileByWindows1252Bytes)
+{
+    writeBytes(neben(), "\xEF\xBB\xBF"
+                        "3\xC2\xB7x\n");
+    ListenSpeicher speicher(orte);
+    ASSERT_EQ(speicher.Laden(), Liste{"3\xB7x"});
+    EXPECT_EQ(speicher.Speichern({"x^2", "3\xB7x"}), std::nullopt);
+    EXPECT_EQ(fileBytes(neben()), "x^2\r\n3\xB7x\r\n");
+    EXPECT_EQ(ListeLaden(orte), (Liste{"x^2", "3\xB7x"}));
 }
 
 // A save of the list the store last loaded or saved neither rewrites nor replaces the file, so its
@@ -466,6 +538,42 @@
                   benutzer().string() + grenzen);
 }
 
+// A link of our own is followed: the list is read and replaced where it really lies, and the link
+// stays a link.
+TEST_F(ListenDateiOrte, OwnLinkIsFollowedAndKept)
+{
+    const fs::path ziel = wurzel / "ablage" / "liste.ini";
+    writeBytes(ziel, "x^2\r\n");
+    fs::create_symlink(ziel, neben());
+
+    ListenSpeicher speicher(orte);
+    EXPECT_EQ(speicher.Laden(), Liste{"x^2"});
+    EXPECT_EQ(speicher.Hinweis(), "");
+    EXPECT_EQ(speicher.Speichern({"x^3", "x^2"}), std::nullopt);
+    ASSERT_TRUE(fs::is_symlink(neben()));
+    EXPECT_EQ(fs::read_symlink(neben()), ziel);
+    EXPECT_EQ(fileBytes(ziel), "x^3\r\nx^2\r\n");
+    EXPECT_FALSE(fs::exists(benutzer()));
+}
+
+// A link whose file is gone cannot take the list. The save neither replaces the link nor creates
+// its target, although the target's folder is there.
+TEST_F(ListenDateiOrte, DanglingLinkIsKeptAndTheListGoesToTheUserFile)
+{
+    const fs::path ziel = wurzel / "ablage" / "liste.ini";
+    fs::create_directories(ziel.parent_path());
+    fs::create_symlink(ziel, neben());
+
+    ListenSpeicher speicher(orte);
+    EXPECT_EQ(speicher.Laden(), Liste{});
+    EXPECT_EQ(speicher.Speichern({"x^3"}), std::nullopt);
+    ASSERT_TRUE(fs::is_symlink(neben()));
+    EXPECT_EQ(fs::read_symlink(neben()), ziel);
+    EXPECT_FALSE(fs::exists(ziel));
+    EXPECT_EQ(fileBytes(benutzer()), "x^3\r\n");
+    EXPECT_EQ(ListeLaden(orte), Liste{"x^3"});
+}
+
 // Another user's link in a sticky folder all may write, such as /tmp, when
 // the program lives there: neither read nor written through.
 TEST_F(ListenDateiOrte, AnotherUsersLinkAsTheListFileIsLeftAloneAndToldOf)
@@ -496,32 +604,37 @@
     EXPECT_EQ(fileBytes(benutzer()), "x^3\r\n");
 }
 
-// Opening a FIFO waits for a writer, reading /dev/zero never ends: neither
-// file may be one we open. It is told of and left as it is.
+// Opening a FIFO waits for a writer, reading /dev/zero never ends, and a folder is no file at all:
+// none of them may be taken for the list. It is told of and left as it is.
 TEST_F(ListenDateiOrte, NoRegularFileInPlaceOfAListFileIsSkippedToldOfAndKept)
 {
+    enum class Art { Fifo, Geraet, Ordner };
     struct Case {
         const char* name;
-        bool fifo; // otherwise a link to /dev/zero
+        Art art; // Geraet: a link to /dev/zero
         bool neben;
     };
     const Case cases[] = {
-        {"a FIFO beside the program", true, true},
-        {"a FIFO as the user's file", true, false},
-        {"/dev/zero beside the program", false, true},
-        {"/dev/zero as the user's file", false, false},
+        {"a FIFO beside the program", Art::Fifo, true},
+        {"a FIFO as the user's file", Art::Fifo, false},
+        {"/dev/zero beside the program", Art::Geraet, true},
+        {"/dev/zero as the user's file", Art::Geraet, false},
+        {"a folder beside the program", Art::Ordner, true},
+        {"a folder as the user's file", Art::Ordner, false},
     };
     for (const Case& c : cases) {
         SetUp();
-        // fremd is the special file and liste is the other, ordinary one. The regular file is
-        // backdated so that the save's new write can be told apart.
+        // fremd is the special file or folder and liste is the other, ordinary file. The regular
+        // file is backdated so that the save's new write can be told apart.
         const fs::path fremd = c.neben ? neben() : benutzer();
         const fs::path liste = c.neben ? benutzer() : neben();
         fs::create_directories(fremd.parent_path());
-        if (c.fifo)
+        if (c.art == Art::Fifo)
             ASSERT_EQ(::mkfifo(fremd.c_str(), 0600), 0);
+        else if (c.art == Art::Geraet)
+            fs::create_symlink("/dev/zero", fremd);
         else
-            fs::create_symlink("/dev/zero", fremd);
+            writeBytes(fremd / "notiz.txt", "Notiz\r\n");
         writeBytes(liste, "x^2\r\n");
         alt(liste, 3600);
 
@@ -534,13 +647,15 @@
                       " ist keine gew\xF6hnliche Datei. Schaubild liest sie nicht und \xE4ndert "
                       "sie nicht.")
             << c.name;
-        // The save succeeds into the regular file the list came from. The FIFO or the link keeps
-        // its type and target.
+        // The save succeeds into the regular file the list came from. The FIFO keeps its type, the
+        // link its target and the folder what lies in it.
         EXPECT_EQ(speicher.Speichern({"x^3", "x^2"}), std::nullopt) << c.name;
-        if (c.fifo)
+        if (c.art == Art::Fifo)
             EXPECT_EQ(fs::symlink_status(fremd).type(), fs::file_type::fifo) << c.name;
+        else if (c.art == Art::Geraet)
+            EXPECT_EQ(fs::read_symlink(fremd), "/dev/zero") << c.name;
         else
-            EXPECT_EQ(fs::read_symlink(fremd), "/dev/zero") << c.name;
+            EXPECT_EQ(fileBytes(fremd / "notiz.txt"), "Notiz\r\n") << c.name;
         EXPECT_EQ(fileBytes(liste), "x^3\r\nx^2\r\n") << c.name;
     }
 }
@@ -581,6 +696,31 @@
     EXPECT_TRUE(fs::exists(rest));
     ListeSpeichern(orte, {"x"});
     EXPECT_FALSE(fs::exists(rest));
+}
+
+// A temporary touched within the last minute may belong to another run that is saving right now.
+// Once it is old, the next save removes it: its age protected it, not its name.
+TEST_F(ListenDateiOrte, SuccessfulSaveKeepsAYoungTemporary)
+{
+    const fs::path jung = wurzel / "programm" / "schaubild.ini.k3Xq9Z";
+    writeBytes(jung, "x^2\r\n");
+    EXPECT_EQ(ListeSpeichern(orte, {"x^3"}), std::nullopt);
+    EXPECT_EQ(fileBytes(jung), "x^2\r\n");
+    alt(jung, 3600);
+    EXPECT_EQ(ListeSpeichern(orte, {"x"}), std::nullopt);
+    EXPECT_FALSE(fs::exists(jung));
+}
+
+// A save that goes to the user's file tidies the user's folder.
+TEST_F(ListenDateiOrte, SaveToTheUserFileRemovesTheLeftoversBesideIt)
+{
+    programmOrdnerUnbeschreibbar();
+    const fs::path rest = benutzer().string() + ".k3Xq9Z";
+    writeBytes(rest, "x^2\r\n");
+    alt(rest, 3600);
+    EXPECT_EQ(ListeSpeichern(orte, {"x^3"}), std::nullopt);
+    EXPECT_FALSE(fs::exists(rest));
+    EXPECT_EQ(fileBytes(benutzer()), "x^3\r\n");
 }
 
 // A packaged program lies in the package manager's folder, where even root
